Deleting a comment or a notice answers "ok" even when the database refuses one of the statements. A comment can then still stand although its writer is told it is gone. A notice can stay behind without its title, pictures and comments, while its publisher has already been told of the deletion. When a delete statement fails, or the reason for deleting a notice cannot be stored, the request should be answered as a failed write with a message saying so, and the school's data should be as it was before. Successful deletions must answer as they do today.

Both deletion handlers end in `ScriptedReply::text("ok")` whatever the database did. `noticeReplyDelete` runs its delete on `notices_albums_replies` and drops the result of `run()`. `noticeDelete` does the same for the comments and for each of the four statements in its loop. `run()` already returns false when a statement does not reach `SQLITE_DONE`, so the information exists and is thrown away.

A failure here is rare but possible: a full disk, an I/O error, or a trigger that raises an abort. The write path for comments treats the same situation as a 500 with a short Chinese message, so the area already has a convention for a failed write. The deletions should follow it.

Checking the return values alone is not enough, because the handlers do other work before the statement that may fail. In `noticeReplyDelete`, `demoTakeBack` withdraws the inbox message first. Take comment 42, whose message is still unread, and suppose its delete is aborted. Today the message is withdrawn, the comment row stays, and the writer reads "ok". With only a status check the writer would read an error, but the message would still have been withdrawn for a comment that stands.

`noticeDelete` has more to lose. It stores the reason, sends the publisher a message, withdraws the comments' messages, deletes the comments, and then loops over pictures, the area's own row, videos and finally `class_moments`. Suppose the last of these fails for moment 7. Today moment 7 is still in `class_moments`, its comments, pictures and title are gone, the publisher has been told it was deleted, and the answer is "ok". Every statement before the failing one has to be undone as well.

I could reorder the work so that the statement most likely to fail comes first, but five deletes cannot all be first. The message to the publisher also has to be sent while the moment still exists, because its sender is looked up in `class_moments`. An SQLite savepoint fits better: it nests inside a transaction that is already open, and it acts as a transaction of its own when there is none. The declarations in demo_support.h speak of the request's transaction, so nesting is what I expect in practice. Whether that transaction is rolled back for a 500 reply would have to be checked, and with a savepoint the result does not depend on it.

The savepoint belongs in a small class, `DeletionSavepoint`, whose destructor rolls back unless `keep()` has succeeded. Early returns are one reason for that. The other is `DemoWriteNeeded`, which a `DemoStatement` throws on a connection that only reads, so that the request is answered anew on the writing one. If the reading connection lets the savepoint open and refuses a later write, the exception must not leave that savepoint open behind it. A destructor covers both ways out.

Opening goes through `DemoStatement` on purpose. If the reading connection refuses the savepoint itself, the constructor throws `DemoWriteNeeded` and the request moves to the other connection as it should, whereas a plain `sqlite3_exec` would only give an error code that I would turn into a false 500. In the destructor the choice is the opposite: a `DemoStatement` may throw, and a destructor must not, so the rollback uses `sqlite3_exec`.

Some SQLite errors, such as a full disk, can roll back the whole transaction on their own. The savepoint is then already gone, and the `rollback to` in the destructor fails without effect. That is harmless, because its result is not used and the writes have been undone anyway. When `release` fails, `keep()` returns false and leaves `m_open` true, so the destructor still tries to roll back and the handler answers 500.

The stored reason needs separate care. `noticesAlbumsDemoPassOnDeletion` returns void and is declared in a header that other code uses; that header says the schedule area deletes its tasks with the same request. I cannot make it return a bool without touching the header. So its body moves into a private `deletionPassedOn` that returns whether the insert succeeded, and the public function calls it and ignores the result. For its other callers nothing changes, including the fact that the message is sent even when the reason could not be stored.

Within `noticeDelete` that sent message is no problem. When `deletionPassedOn` returns false the handler returns `failed`, and the rollback removes the message together with everything else. I prefer this to skipping the message inside the helper, which would change what the public function does.

A delete that matches no rows still finishes with `SQLITE_DONE`, so a notice without pictures or video is deleted as before. What does become stricter is the insert into `notices_albums_deletions`. If that table allowed only one row per moment and a moment's id were ever used again, the second deletion would now be refused, where today its reason is silently lost. The table probably has no such constraint, but the schema is worth a look.

`demoNotify` and `demoTakeBack` return nothing, so a failure inside them remains unknown to these handlers. Their writes do fall inside the savepoint, and are therefore undone whenever a later statement fails. Reporting their own failures would need a different interface, and I leave that alone.

For the two examples the new results are these. Deleting comment 42 with an aborted delete answers status 500 with error code 1 and "评论未能删除", the comment is still there, and its message is back in the inbox. Deleting moment 7 with a failing last statement answers 500 and "动态未能删除", with the title, pictures and comments in place, no stored reason and no message to the publisher. When all statements succeed, both handlers still answer "ok" and leave the same rows gone.

A test can force the failure with a temporary trigger on the connection that writes, one that raises an abort before a delete on `class_moments`, and then compare the comments, pictures, stored reasons and inbox rows before and after the request. A second trigger on `notices_albums_replies` covers the single comment, and one on inserts into `notices_albums_deletions` covers the reason. Dropping the trigger and repeating the request should then give "ok", which also shows that no savepoint was left open.

@@ -18,6 +18,37 @@
 constexpr int64_t kNoticesPageSize = 5;
 // A comment as the messages that tell of it name it.
 constexpr const char* kReplySource = "notices_albums_replies";
+
+// Makes a deletion's statements one: what they wrote is undone when this
+// goes, unless keep() has answered true. That holds as well when one of
+// them throws DemoWriteNeeded.
+class DeletionSavepoint {
+public:
+    explicit DeletionSavepoint(sqlite3* db)
+        : m_db(db)
+        , m_open(DemoStatement(db, "savepoint notices_deletion").run())
+    {
+    }
+    ~DeletionSavepoint()
+    {
+        // Not a DemoStatement, which may throw.
+        if (m_open)
+            sqlite3_exec(m_db, "rollback to notices_deletion; release notices_deletion", nullptr, nullptr, nullptr);
+    }
+    DeletionSavepoint(const DeletionSavepoint&) = delete;
+    DeletionSavepoint& operator=(const DeletionSavepoint&) = delete;
+
+    bool opened() const { return m_open; }
+    bool keep()
+    {
+        m_open = !DemoStatement(m_db, "release notices_deletion").run();
+        return !m_open;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_open;
+};
 
 // What a row of class_moments and the area's tables give a notice.
 constexpr const char* kNoticeColumns =
@@ -258,11 +289,41 @@
     // to it here.
     if (row.integer(0) != user.id)
         return demoForbidden();
+    const ScriptedReply failed = ScriptedReply::error(500, 1, "评论未能删除");
+    // A comment that could not be deleted keeps its message too.
+    DeletionSavepoint deletion(db);
+    if (!deletion.opened())
+        return failed;
     // Uses the same pair of source and id that noticeWriteReply gave the message, so the inbox
     // does not keep a message about a comment that is gone.
     demoTakeBack(db, { kReplySource, replyId });
-    DemoStatement(db, "delete from notices_albums_replies where id = ?", { replyId }).run();
+    if (!DemoStatement(db, "delete from notices_albums_replies where id = ?", { replyId }).run() || !deletion.keep())
+        return failed;
     return ScriptedReply::text("ok");
+}
+
+// Keeps the reason and tells the moment's publisher. False when the reason
+// could not be kept; the message is sent all the same, and undoing it is
+// the caller's.
+bool deletionPassedOn(sqlite3* db, const DemoUser& by, int64_t momentId, std::string_view label,
+    std::string_view subject, const std::string& reason)
+{
+    // Recorded first, so the reason is kept even when the message below cannot be sent.
+    const bool kept = DemoStatement(db, "insert into notices_albums_deletions (momentId, userId, reason) values (?, ?, ?)",
+        { momentId, by.id, reason }).run();
+    // Pairs the one moment with the one user who deletes it. If either is missing there is no row
+    // and no message, which is why callers must not have deleted the moment yet.
+    DemoStatement names(db, "select m.senderId, coalesce(u.displayName, '') from class_moments m, users u where m.id = ? and u.id = ?",
+        { momentId, by.id });
+    if (!names.step())
+        return kept;
+    // A service message, which the row opens nothing from and which is not
+    // answered; it still names the moment deleted, so two deletions for one
+    // reason are two messages, each about its own notice.
+    demoNotify(db, { .to = names.integer(0), .from = by.id, .type = "SYSTEM_MESSAGE",
+        .content = names.text(1) + "删除了您发布的" + std::string(label.empty() ? "内容" : label) + "，原因：" + reason,
+        .dataId = momentId, .dataContent = std::string(subject), .dataPicture = {} });
+    return kept;
 }
 
 // A class notice goes by a teacher of its class; a school notice by the
@@ -289,23 +350,37 @@
     if (user.userType != kDemoTeacherType || (classId == 0 && !isMaster))
         return ScriptedReply::error(403, 1, "只有本班老师或园长可以删除");
     const std::string type = found ? row.text(1) : std::string();
+    const ScriptedReply failed = ScriptedReply::error(500, 1, "动态未能删除");
+    // From here on all is done or nothing: returning `failed` leaves the
+    // moment, its rows and the inboxes as they were.
+    DeletionSavepoint deletion(db);
+    if (!deletion.opened())
+        return failed;
     // The message to the sender has to go out before the rows are deleted, because it looks the
     // sender up in class_moments. An album is named by its content and the others by their title.
+    bool reasonKept = false;
     if (type == "CLASS_ALBUM")
-        noticesAlbumsDemoPassOnDeletion(db, user, momentId, "【班级相册】", row.text(2), *reason);
+        reasonKept = deletionPassedOn(db, user, momentId, "【班级相册】", row.text(2), *reason);
     else if (type == "CLASS_NOTICE" || type == "SCHOOL_NOTICE")
-        noticesAlbumsDemoPassOnDeletion(db, user, momentId, classId == 0 ? "【园区公告】" : "【班级公告】", row.text(3), *reason);
+        reasonKept = deletionPassedOn(db, user, momentId, classId == 0 ? "【园区公告】" : "【班级公告】", row.text(3), *reason);
     else
-        noticesAlbumsDemoPassOnDeletion(db, user, momentId, "", row.text(3), *reason);
+        reasonKept = deletionPassedOn(db, user, momentId, "", row.text(3), *reason);
+    if (!reasonKept)
+        return failed;
     // Must run before the comments are deleted: the query finds the messages to withdraw through
     // the rows that the next statement removes.
     demoTakeBack(db, kReplySource, "select id from notices_albums_replies where momentId = ?", { momentId });
-    DemoStatement(db, "delete from notices_albums_replies where momentId = ?", { momentId }).run();
+    if (!DemoStatement(db, "delete from notices_albums_replies where momentId = ?", { momentId }).run())
+        return failed;
     // Its pictures, cover and video go with it (a file with the last row
     // that names it).
     for (const char* statement : { "delete from notices_albums_pictures where momentId = ?", "delete from notices_albums_moments where momentId = ?",
-             "delete from notices_albums_videos where momentId = ?", "delete from class_moments where id = ?" })
-        DemoStatement(db, statement, { momentId }).run();
+             "delete from notices_albums_videos where momentId = ?", "delete from class_moments where id = ?" }) {
+        if (!DemoStatement(db, statement, { momentId }).run())
+            return failed;
+    }
+    if (!deletion.keep())
+        return failed;
     return ScriptedReply::text("ok");
 }
 
@@ -435,20 +510,8 @@
 void noticesAlbumsDemoPassOnDeletion(sqlite3* db, const DemoUser& by, int64_t momentId, std::string_view label,
     std::string_view subject, const std::string& reason)
 {
-    // Recorded first, so the reason is kept even when the message below cannot be sent.
-    DemoStatement(db, "insert into notices_albums_deletions (momentId, userId, reason) values (?, ?, ?)", { momentId, by.id, reason }).run();
-    // Pairs the one moment with the one user who deletes it. If either is missing there is no row
-    // and no message, which is why callers must not have deleted the moment yet.
-    DemoStatement names(db, "select m.senderId, coalesce(u.displayName, '') from class_moments m, users u where m.id = ? and u.id = ?",
-        { momentId, by.id });
-    if (!names.step())
-        return;
-    // A service message, which the row opens nothing from and which is not
-    // answered; it still names the moment deleted, so two deletions for one
-    // reason are two messages, each about its own notice.
-    demoNotify(db, { .to = names.integer(0), .from = by.id, .type = "SYSTEM_MESSAGE",
-        .content = names.text(1) + "删除了您发布的" + std::string(label.empty() ? "内容" : label) + "，原因：" + reason,
-        .dataId = momentId, .dataContent = std::string(subject), .dataPicture = {} });
+    // Whether the reason was kept is not passed on to the callers of this one.
+    deletionPassedOn(db, by, momentId, label, subject, reason);
 }
 
 // Looks for an archive row and asks nothing about the user. noticeDetail uses it as a second way
